When a desktop window test fails, it leaves almost nothing to work from. A wait whose condition never comes true reports only a false value, and it runs its full ten seconds even if the program has already died. Looking for the window at the start can block for ever. We want waits to stop once the program has ended, the window search to give up after a minute, and a failing test to tell how the program fared and what was last done to it. The screen, if the program still runs, and the last state should be kept beside the screenshots, replacing those of earlier runs.

The weak spot is `waitFor`. It polls the state up to 200 times with 50 ms between polls and returns a bare `bool`. The tests wrap it in `ASSERT_TRUE`, so a failure prints the source expression and the word false. It says nothing about what the state was, whether the program was alive, or what the screen looked like.

The second problem is that `waitFor` never asks whether the program still exists. Suppose the program crashes with a segmentation fault in the middle of a drag. Under the present lines the state stays as the program left it, so the remaining polls re-read it and the test fails after about ten seconds. Under the new lines the poll that finds the process gone reads the state one last time, returns `false`, and the failure output says that the program was ended by signal 11.

The third problem is in `SetUp`. The window is found with `xdotool search --sync`, which blocks until a matching window appears. If the program exits before it opens one, that command has nothing to find and no limit, so the `ASSERT_FALSE(window.empty())` after it is never reached.

For the window search I considered polling without `--sync` and checking the process between attempts. I decide against it, because an X server normally resets itself when its last client disconnects. Short-lived `xdotool` connections made before the program has connected could therefore trigger a reset just as it arrives. One blocking search under `timeout 60` keeps a single connection open and still ends. The price is that an early exit costs a minute here rather than being noticed at once.

`timeout` needs a command to run, while `x` builds a string that starts with a `DISPLAY=` assignment, which only a shell or `env` understands. Putting `timeout 60 env` in front of that string solves this without touching `x`. When the limit is reached the output is empty, so the existing assertion fires, now with the fate of the program in its message.

Knowing whether the program lives takes a `waitpid` with `WNOHANG`, and a child can be reaped only once. I therefore want one place that does it: `running` stores the raw status in `ended` and sets `app` to -1. `TearDown` already skips any pid that is not positive, so a program that has been reaped is neither signalled nor waited for again.

The quit test has its own `waitpid` loop of 100 rounds of 50 ms. Left alone, it would be a second owner of the same child, so it becomes `waitForExit` with the same bound. The check on the way out becomes a comparison of `fate()` with "exited with 0". That is exactly as strict as `WIFEXITED` combined with a zero `WEXITSTATUS`, and it prints the real ending when it fails.

The order inside `waitFor` matters. If the state were read first and the process checked afterwards, a program that writes its final state and exits between the two would be reported as a failure. So each poll asks about the process first, then reads the state and runs the test on it, and only then gives up if the process was already gone. A final state that satisfies the condition still counts.

Since `running` changes members, `waitFor` and `waitForMessage` can no longer be `const`. Making `app` and `ended` mutable would hide that a wait can reap the child, so I prefer to drop the qualifier. The test bodies call both on a fixture that is not const, so nothing there has to change.

For the evidence, `TearDown` is the right moment, because the program and the X server are still up when it begins. It also covers every failed check of this fixture, whichever assertion reported it, including one in `SetUp`. `HasFailure` keeps passing tests silent. The screen is captured only while the program runs, since afterwards there is no window of it to show. The last state is written indented, because it is meant to be read by a person.

The steps are cheap to record because `xdo` already receives each mouse and key command as text. A drag with the default five steps makes eight commands: one move, the press, five moves and the release. Showing the last ten therefore covers such a drag whole and a little of what came before it. `xdo` stays `const`, as do the helpers built on it, so the list of steps is a mutable member.

The files are named after the running test, so two failing tests do not overwrite each other. A picture left by last week's failure would mislead someone reading today's result, so `SetUp` removes this test's own files as soon as the folder exists. Some failures come before there is anything to show. If Xvfb never starts, the program was never started and there is no state, so the message says so and no files are written.

This machinery runs only when something is wrong, so it could break unnoticed. One new case draws a stroke, asks for the evidence directly, and checks that the picture exists, that the kept state holds one line, and that the report names `mouseup 1`. It then removes the files, so that a passing run leaves nothing labelled as a failure.

The other new case kills the program with `SIGKILL` and waits for a condition that is always false. Under the present lines that wait takes about ten seconds. Under the new ones it ends as soon as the process is reaped, so the case requires less than five seconds, which leaves ample room for a busy machine. It also checks that the fate reads "was ended by signal 9" and that no picture is kept for a program that is gone.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/Scripts.h"
@@ -46,6 +48,7 @@
         folder = testsupport::freshDirectory("desktop");
         shots = std::filesystem::path(SCRAWLET_BINARY).parent_path() / "desktop-shots";
         std::filesystem::create_directories(shots);
+        forgetEvidence();  // an earlier run's would mislead
         // A display number nobody uses: Xvfb picks one and says which.
         std::string displayFile = (folder / "display").string();
         xvfb = std::stoi(runCommand("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" +
@@ -70,14 +73,17 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawnp(&app, "env", nullptr, nullptr, argv.data(), environ), 0);
-        window = runCommand(x("search --sync --name '^Scrawlet'")).output;
-        ASSERT_FALSE(window.empty());
+        // The search itself would wait for ever for a program that ended
+        // before it opened a window.
+        window = runCommand("timeout 60 env " + x("search --sync --name '^Scrawlet'")).output;
+        ASSERT_FALSE(window.empty()) << "no window; the program " << fate();
         ASSERT_TRUE(waitFor([](const json& s) { return s["session"]["running"] == true; }));
         width = state()["hud"]["size"][0];
         height = state()["hud"]["size"][1];
     }
 
     void TearDown() override {
+        if (HasFailure()) std::cerr << keepEvidence();
         for (pid_t* pid : {&app, &xvfb})
             if (*pid > 0) {
                 ::kill(*pid, SIGTERM);
@@ -89,6 +95,7 @@
         return "DISPLAY=" + display + " xdotool " + arguments;
     }
     void xdo(const std::string& arguments) const {
+        steps.push_back(arguments);
         ASSERT_EQ(runCommand(x(arguments)).exitStatus, 0) << arguments;
     }
     std::string property(const std::string& name) const {
@@ -101,17 +108,73 @@
         return value.is_discarded() ? json() : value;
     }
 
-    // Waits up to ten seconds for the program's state to satisfy `test`.
-    bool waitFor(const std::function<bool(const json&)>& test) const {
+    // Whether the program still runs; once it does not, `ended` says how it
+    // ended.
+    bool running() {
+        int status = 0;
+        if (app > 0 && ::waitpid(app, &status, WNOHANG) == app) {
+            ended = status;
+            app = -1;
+        }
+        return app > 0;
+    }
+    // What has become of the program, to follow "the program" in a message.
+    std::string fate() {
+        if (running()) return "is running";
+        if (!ended) return "was never started";
+        if (WIFEXITED(*ended)) return "exited with " + std::to_string(WEXITSTATUS(*ended));
+        return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+    }
+
+    // Waits up to ten seconds for the program's state to satisfy `test`, but
+    // not past the program's end: the state it left is the last there is.
+    bool waitFor(const std::function<bool(const json&)>& test) {
         for (int i = 0; i < 200; ++i) {
+            // Asked before the state is read, so that a state written just
+            // before the end still counts.
+            bool last = !running();
             auto s = state();
             if (!s.is_null() && test(s)) return true;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    bool waitForMessage(const std::string& message) const {
+    bool waitForMessage(const std::string& message) {
         return waitFor([&](const json& s) { return presented(s, "message") == message; });
+    }
+    // Waits up to five seconds for the program to end.
+    bool waitForExit() {
+        for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(50ms);
+        return !running();
+    }
+
+    // The file, beside the screenshots, that keeps one kind of evidence
+    // (".png" the screen, ".json" the state) of this test's failure.
+    std::filesystem::path evidence(const std::string& kind) const {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        return shots / ("failed-" + std::string(info->name()) + kind);
+    }
+    void forgetEvidence() const {
+        for (const char* kind : {".png", ".json"}) std::filesystem::remove(evidence(kind));
+    }
+    // Keeps the screen, while the program runs, and the program's last
+    // state; returns where they are, how the program fares and the last
+    // things done to it.
+    std::string keepEvidence() {
+        std::string told = "The program " + fate() + ".\n";
+        if (running()) {
+            screenshot(evidence(".png").filename().string());
+            told += "Its screen: " + evidence(".png").string() + "\n";
+        }
+        if (auto last = state(); !last.is_null()) {
+            std::ofstream(evidence(".json")) << last.dump(2) << '\n';
+            told += "Its last state: " + evidence(".json").string() + "\n";
+        }
+        told += "The last steps:\n";
+        for (std::size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+            told += "  xdotool " + steps[i] + "\n";
+        return told;
     }
 
     // A point in window coordinates.
@@ -152,6 +215,8 @@
     std::filesystem::path folder, shots;
     std::string display, window;
     pid_t xvfb = -1, app = -1;
+    std::optional<int> ended;  // the program's status from waitpid
+    mutable std::vector<std::string> steps;  // what xdotool was told to do
     double width = 0, height = 0;
 };
 
@@ -289,12 +354,40 @@
     key("ctrl+q");
     ASSERT_TRUE(waitFor([](const json& s) { return !nothingPresented(s); }));
     key("Return");
-    int status = -1;
-    for (int i = 0; i < 100 && app > 0; ++i, std::this_thread::sleep_for(50ms))
-        if (::waitpid(app, &status, WNOHANG) == app) app = -1;
-    ASSERT_EQ(app, -1) << "the window did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitForExit()) << "the window did not close";
+    EXPECT_EQ(fate(), "exited with 0");
     EXPECT_FALSE(state()["unsavedChanges"]);
+}
+
+// What a failing test keeps to look at, asked for here without a failure.
+TEST_F(DesktopWindow, TheEvidenceOfAFailureIsTheScreenTheStateAndTheLastSteps) {
+    drag(width * 0.3, height * 0.3, width * 0.6, height * 0.4);
+    ASSERT_TRUE(
+        waitFor([](const json& s) { return s["lines"].size() == 1 && s["draw"] == false; }));
+    auto told = keepEvidence();
+    EXPECT_NE(told.find("The program is running."), std::string::npos) << told;
+    EXPECT_NE(told.find("xdotool mouseup 1"), std::string::npos) << told;
+    EXPECT_TRUE(std::filesystem::exists(evidence(".png")));
+    std::ifstream in(evidence(".json"));
+    json kept = json::parse(in, nullptr, false);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["lines"].size(), 1u);
+    forgetEvidence();
+}
+
+// A program that dies is noticed at once, not after the whole wait, and the
+// evidence says how it died.
+TEST_F(DesktopWindow, AProgramThatDiesIsNotWaitedForAndItsEndIsTold) {
+    EXPECT_EQ(fate(), "is running");
+    ASSERT_EQ(::kill(app, SIGKILL), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([](const json&) { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(fate(), "was ended by signal 9");
+    auto told = keepEvidence();
+    EXPECT_NE(told.find("was ended by signal 9"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(evidence(".png"))) << "no window is left to show";
+    forgetEvidence();
 }
 
 // A display that is not there, or does not answer, ends the program with a
